Running a service program with INSTALL or UNINSTALL acts on the system at once. An administrator has no way to see beforehand which systemd unit would be written, or which file would be removed. Please accept a DRYRUN switch next to those two, written with "/" or "-" in any case. With INSTALL it should show the unit and its destination, and with UNINSTALL the file concerned, while changing nothing. SILENT should still suppress normal output. DRYRUN without INSTALL or UNINSTALL should be refused with an error instead of starting the service.

RunService parses the arguments into a ServiceSwitches value and then has three ways to go. The Run action goes to RunInForeground, Install calls InstallService, and anything else calls UninstallService. Both setup functions do their work before anything is printed, so the first thing the user reads is the message about what has already happened. Nothing between the parsing and the call lets someone look first.

That matters because the unit is built from properties set in program code, such as the service name, display name and dependencies, together with the path of the executable. The administrator who runs INSTALL probably doesn't know those values. The text already exists without any side effect: ServiceUnitText takes the service and the executable path and returns the unit as a string. UnitFolder likewise gives the destination folder. What is missing is a way to reach them from the command line.

I want DRYRUN to be a modifier, as SILENT is, and not a third action. As a separate action it would need a rule for what happens when it appears together with INSTALL, and the wrong rule would install for real. As a modifier, `/install /dryrun` reads as what it does, and the choice between INSTALL and UNINSTALL stays with ParseServiceSwitches.

The natural home for a switch would be the ServiceSwitches structure, but that means changing its header and its parser. The parser ignores arguments it does not know, so RunService can keep the argument vector, pass it to ParseServiceSwitches as before, and look for DRYRUN in the same vector. A small HasSwitch helper does that: it requires a leading "/" or "-" and compares the rest with the name, ignoring case. The characters go through unsigned char, because std::toupper is undefined for negative values.

The comparison covers the whole argument after its first character. So `/DRYRUN` and `-DryRun` match, while a bare `dryrun`, `--dryrun` and `/dry-run` do not. An empty argument is skipped before its first character is read. Accepting more spellings for this one switch would make it differ from the documented form of the others, so I keep it strict.

DRYRUN on its own needs a decision. Today the argument is ignored, the action is Run, and the service starts in the foreground. For someone who typed the word to avoid consequences, that is the worst answer. I therefore refuse it: one line on stderr says that DRYRUN goes with INSTALL or UNINSTALL and that the service is not started, and the exit code is 1. This is a visible change for that argument, but no start without DRYRUN takes this path.

For INSTALL the output should be useful as it stands. I put the destination on a first line that starts with "#", which systemd treats as a comment, and the unit text follows. Redirected to a file, the output is therefore still a valid unit. When a file already exists at the destination, the first line also says that it would be replaced. PrintLine adds a newline of its own, so I drop one trailing newline from the unit text to avoid a blank line at the end.

Take a service named Sample with VELMORA_UNIT_DIR set to /tmp/units, which is empty, and the arguments `/install /dryrun`. Under the present lines the action is Install, InstallService runs, and the unit is written. Under the new lines PreviewSetup runs instead, stdout starts with `# INSTALL would write /tmp/units/Sample.service`, the unit text follows, and the exit code is 0. The folder stays empty. With the single argument `-DryRun`, the present lines call RunInForeground, while the new ones print the refusal and return 1.

For UNINSTALL there is no text to show, only a file. The preview names the service and the path that would be removed, or says that no unit is found at that path. I treat the second case as a successful answer with exit code 0, since the dry run did find out what was asked. Whether the real UNINSTALL reports a missing unit as a failure still has to be checked, so the exit code should not be read as a forecast of it.

Failures need care, because ServiceUnitText raises an Exception when a name, display name or path cannot stand in a unit file, and std::filesystem::exists throws when the system cannot examine the path. PreviewSetup catches both and turns them into a ServiceSetupResult with ok false, reusing MessageOf for the text. The existing lines after the call then print the message on stderr and return 1. They also apply SILENT, so `/install /silent /dryrun` prints nothing on success and becomes a quiet check that the unit can be built.

The dry run does not try to predict everything. INSTALL in the real systemd folder also needs root rights and a running systemd, and the preview checks neither. I think that is right, since an ordinary user should be able to read the unit before asking for elevated rights. Each preview message says "would", and the "#" line claims no more than the destination of the file and, when one already exists there, that it would be replaced.

The uninstall message needs the same title that the refused start uses in RunInForeground: the display name, or the service name when the display name is empty. I move that expression into a TitleOf helper and call it in both places, so the refused start's wording stays as it is. Callers are not affected either: the service programs call Initialize, CreateForm and Run, and none of those signatures change. The headers' comments on the switches should probably mention DRYRUN at some later point.

Tests should set VELMORA_UNIT_DIR to a temporary folder and run both actions with DRYRUN, checking that the folder's contents are the same afterwards. They should cover INSTALL with and without an existing file, UNINSTALL with and without one, mixed case with both prefixes, and SILENT. A display name that ServiceUnitText rejects should give exit code 1 and the message on stderr. Finally, DRYRUN alone should return 1 without the service's OnStart being called, and INSTALL without DRYRUN should still write its unit.

@@ -1,6 +1,10 @@
 #include "platform/service/ServiceApplication.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/core/Exception.h"
@@ -17,6 +21,11 @@
 
 namespace {
 
+// What the user knows the service by: its display name, or its name when it has none.
+std::string TitleOf(const TService& service) {
+  return service.DisplayName.empty() ? service.Name() : service.DisplayName;
+}
+
 std::string MessageOf(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
@@ -33,9 +42,55 @@
   return arguments;
 }
 
+// True when the arguments hold the switch `name`, written as the other switches are (ServiceSwitches.h):
+// with "/" or "-", in any case.
+bool HasSwitch(const std::vector<std::string>& arguments, const std::string& name) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  return std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+    if (argument.empty() || (argument[0] != '/' && argument[0] != '-')) return false;
+    return std::equal(argument.begin() + 1, argument.end(), name.begin(), name.end(), sameLetter);
+  });
+}
+
 void PrintLine(std::FILE* stream, const std::string& text) {
   std::fprintf(stream, "%s\n", text.c_str());
   std::fflush(stream);
+}
+
+std::string UnitPath(const TService& service) {
+  return (std::filesystem::path(UnitFolder()) / (service.Name() + ".service")).string();
+}
+
+// The unit that INSTALL would write, under a comment line that names its file: still a valid unit.
+std::string InstallPreview(const TService& service, const std::string& exePath) {
+  std::string text = ServiceUnitText(service, exePath);
+  if (!text.empty() && text.back() == '\n') text.pop_back();  // PrintLine ends the last line
+  std::string path = UnitPath(service);
+  std::string heading = "# INSTALL would write " + path;
+  if (std::filesystem::exists(path)) heading += ", replacing the file there";
+  return heading + "\n" + text;
+}
+
+std::string UninstallPreview(const TService& service) {
+  std::string path = UnitPath(service);
+  if (!std::filesystem::exists(path)) {
+    return "UNINSTALL would find no unit of the service " + TitleOf(service) + " at " + path;
+  }
+  return "UNINSTALL would remove the unit of the service " + TitleOf(service) + ": " + path;
+}
+
+// DRYRUN: tells what INSTALL or UNINSTALL would do to the unit file, and changes nothing. Not ok when
+// the unit cannot be made or its place cannot be examined.
+ServiceSetupResult PreviewSetup(ServiceAction action, const TService& service, const std::string& exePath) {
+  ServiceSetupResult result;
+  try {
+    result.message =
+        action == ServiceAction::Install ? InstallPreview(service, exePath) : UninstallPreview(service);
+    result.ok = true;
+  } catch (...) {
+    result.message = MessageOf(std::current_exception());
+  }
+  return result;
 }
 
 }  // namespace
@@ -73,10 +128,23 @@
 }
 
 int TServiceApplication::RunService() {
-  ServiceSwitches switches = ParseServiceSwitches(Arguments());
-  if (switches.action == ServiceAction::Run) return RunInForeground();
-  ServiceSetupResult result = switches.action == ServiceAction::Install ? InstallService(*service_, ExeFileName())
-                                                                        : UninstallService(*service_);
+  std::vector<std::string> arguments = Arguments();
+  ServiceSwitches switches = ParseServiceSwitches(arguments);
+  bool dryRun = HasSwitch(arguments, "DRYRUN");
+  if (switches.action == ServiceAction::Run) {
+    if (!dryRun) return RunInForeground();
+    // Who asks for a dry run must not get a running service.
+    PrintLine(stderr, "DRYRUN goes with INSTALL or UNINSTALL; the service is not started.");
+    return 1;
+  }
+  ServiceSetupResult result;
+  if (dryRun) {
+    result = PreviewSetup(switches.action, *service_, ExeFileName());
+  } else if (switches.action == ServiceAction::Install) {
+    result = InstallService(*service_, ExeFileName());
+  } else {
+    result = UninstallService(*service_);
+  }
   if (!result.ok) {
     PrintLine(stderr, result.message);
     return 1;
@@ -90,7 +158,7 @@
   std::string lockPath = ExeDir() + "." + service.Name() + ".lock";
   InstanceLock lock(lockPath);
   if (!lock.Held()) {
-    std::string title = service.DisplayName.empty() ? service.Name() : service.DisplayName;
+    std::string title = TitleOf(service);
     PrintLine(stderr, lock.HeldElsewhere()
                           ? "The service " + title + " is already running from " + ExeDir() + "; this instance ends."
                           : "Cannot start the service " + title + ": its lock file " + lockPath +
